When the PBX reports a different database id, the old history and attachment rows are deleted, but the local store file keeps the size it grew to. Return that unused space to the disk after such a switch. If shrinking fails, the switch must still stand.

A different id clears the history, the attachment rows and the markers in one write transaction, and the next thing after the commit is the removal of the attachment folders. Nothing in between deals with the store file. SQLite does not shorten a file when rows are deleted, unless the store was created with auto_vacuum. It puts the emptied pages on a free list and keeps them for later writes, so a user with a long history keeps a large file that is mostly empty.

`VACUUM` rebuilds the file without those pages. It cannot run inside a transaction, so it has to follow the commit and cannot be one more clearing step. I put it before the folder removal because it depends only on the connection, not on `userFolder`. I read `PRAGMA freelist_count` first and run `VACUUM` only when the count is above zero. This way a switch that leaves no free pages does not rewrite the file or wait for a lock on it. It also covers a store that already returns its pages at commit.

Suppose `A1` is stored, `B2` arrives and the deletes free 5000 pages of 4096 bytes. Today `B2` is stored and about 20 MB stay in the file as free pages. With the change `B2` is stored in the same way, and `VACUUM` then drops those pages. If the history was empty and the free list is 0, the call goes straight on to the folders. An equal id or a first id returns before this point, so neither triggers a rebuild.

`VACUUM` can fail when another connection holds the store or when the disk has no room for its temporary copy. The id is already committed by then, so I only log the error and continue with the folders. The pragma's result must be finished first, because an open statement on the same connection makes `VACUUM` fail. A test should fill the history, switch the id, and check that `freelist_count` is 0 and `page_count` has dropped. A second test should hold a read open on another connection and check that the new id is still stored.

@@ -2,8 +2,8 @@
  * Compares the database id received from the PBX with the one stored in row 1 of user_data and
  * brings the local data in line with it. An equal id changes nothing, and an empty stored one is
  * just filled in. A different id clears the history, attachment rows and markers in the same write
- * transaction that stores the new id. Attachment folders on disk go last, once that commit has
- * succeeded.
+ * transaction that stores the new id. Once that commit has succeeded, the space those rows took
+ * in the store file is given back, and the attachment folders on disk go last.
  */
 #include "databaseidentity.h"
 
@@ -106,6 +106,21 @@
         return;
     }
 
+    // Deleted rows leave free pages in the store file, which SQLite keeps for later writes; VACUUM
+    // gives them back. It cannot run inside a transaction, so it follows the commit. A failure
+    // loses nothing: the new id stays stored and the free pages wait to be reused.
+    {
+        QSqlQuery query(database);
+        int freePages = 0;
+        if (query.exec(QStringLiteral("PRAGMA freelist_count;")) && query.next())
+            freePages = query.value(0).toInt();
+        // a statement still open on this connection would make VACUUM fail
+        query.finish();
+        if (freePages > 0 && !query.exec(QStringLiteral("VACUUM;")))
+            qDebug() << "ChatterlySql::onReceivedDBId" << "nie udalo sie zmniejszyc pliku bazy"
+                     << query.lastError().text();
+    }
+
     // The rows that named these files are gone; files left behind by a failed removal are
     // only orphans, so this comes after the commit.
     const QString userFolder = DBConnection::userFolder(UserInfo::catalogNumber());
